Each RLE seed opens with a delta that skips two pixels, and a complete seven-pixel row follows it, so the first stored row runs past the image's width. A strict decoder may refuse such a seed at its first row, which leaves little for the fuzzer to build on. The 4-bit and 8-bit RLE seeds should keep their delta while that row ends at the width.

`Rle` compresses the whole of `Indexes` at width 7 and then inserts `bmp::Delta(2, 0)` in front of the result. A delta moves the write position, so the first stored row starts at column 2 instead of column 0. `bmp::CompressRle` knows nothing about that move and still supplies seven pixels for the row. The row therefore needs nine columns in an image that has seven.

The bottom row of `Indexes` is 1, 1, 1, 2, 3, 3, 3, and a bottom-up bitmap stores that row first. Under the present lines those seven values land in columns 2 to 8, so the last two 3s fall in columns 7 and 8, which do not exist. A lenient decoder probably clips them, but a strict one can reject the data there and never reach the other rows. Damaged input is the fuzzer's job to produce; a seed is more useful when it gets through the decoder. With the new lines the delta skips columns 0 and 1, and the values 1, 2, 3, 3, 3 fill columns 2 to 6. The row ends exactly at the width, at both 4 and 8 bits.

To get there, I encode the bottom row by hand as a delta, an absolute run of the remaining pixels and an end of line. The two rows above it still go through `bmp::CompressRle`, whose contract is to write an end of line after each row and an end of bitmap. Its output can therefore follow my row directly and finish the stream. It takes no height, so passing it 14 pixels at width 7 means two rows. I name the start of the bottom row and the length of the skip next to `Indexes`, because both depend on how that table is laid out.

A shorter fix is `bmp::Delta(0, 1)` followed by the two upper rows, which also stays inside the image. I prefer to keep the horizontal move, because it makes the decoder start a row partway along, and that is what the present delta exercises. Dropping the delta is worse still, since the compressor never writes one. The absolute run has a lower limit of three pixels, and a skip of two leaves five, so the row is legal; a skip above four would not be. The bottom row no longer goes through the compressor, but the row above it starts with four 7s, which should still give the seed a repeated run.

The two skipped pixels are never written, so their colour is up to the decoder, and a test should not compare them with `Indexes`. A useful test decodes both RLE seeds, checks that no row passes column 6, and checks that the bottom row holds 1, 2, 3, 3, 3 from column 2. It should also confirm that the upper two rows match the table. The bytes of both RLE seeds change, so any stored copies of them have to be generated again.

@@ -17,6 +17,13 @@
 // 7 x 3 pixels: an odd width, so every depth pads its rows.
 const std::vector<std::uint32_t> Indexes = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7,
                                             1, 0, 1, 1, 1, 1, 2, 3, 3, 3};
+
+// Where the bottom row starts in Indexes. A bottom-up file stores that row first.
+const std::size_t BottomRow = 2 * 7;
+
+// How many pixels of the bottom row the RLE seeds skip with a delta. At least 3 of the 7 have to
+// remain, because an absolute run cannot be shorter.
+const std::uint8_t DeltaSkip = 2;
 
 // Every seed is 7 x 3 pixels, and a top-down seed is stored as height -3. Indexed depths get a
 // palette sized for their indexes: 2 entries at 1 bit and 8 at 4 or 8 bits. Deeper pixels get no
@@ -64,9 +71,17 @@
 
 std::string Rle(int ABitCount) {
     bmp::THeader H = Header(40, ABitCount, ABitCount == 8 ? bmp::cmRle8 : bmp::cmRle4);
-    std::string Data = bmp::CompressRle(ABitCount, 7, Indexes);
-    // A delta as well, which the compressor never writes.
-    Data.insert(0, bmp::EncodeRle(ABitCount, {bmp::Delta(2, 0)}));
+    // The compressor never writes a delta, so the bottom row is encoded by hand: the delta moves
+    // past its first pixels and the absolute run holds only the others, so that the row ends at
+    // the image's width.
+    std::vector<std::uint8_t> Remaining;
+    for (std::size_t I = BottomRow + DeltaSkip; I < Indexes.size(); ++I)
+        Remaining.push_back(static_cast<std::uint8_t>(Indexes[I]));
+    std::string Data = bmp::EncodeRle(
+        ABitCount, {bmp::Delta(DeltaSkip, 0), bmp::Absolute(Remaining), bmp::EndOfLine()});
+    // The compressor writes the rows above it and the end of the bitmap.
+    const std::vector<std::uint32_t> Above(Indexes.begin(), Indexes.begin() + BottomRow);
+    Data += bmp::CompressRle(ABitCount, 7, Above);
     return bmp::EncodeFile(H, Data);
 }
 
